The launch sequence benchmark reports one time for the whole launch, although that time mixes three very different costs: loading the registry export, finding the runtime (with any copying of support files), and starting java. When the total moves, nobody can tell which of these moved, and setting load to 0 only takes the export out of the picture. Please have every run of this benchmark also report, in microseconds per launch, how much of the time goes to each of the three, next to the existing total. What is measured as the total should otherwise stay the same.

Today BM_LaunchSequence ends by setting a single counter, runtimes, which only repeats an argument. The measured result is the total time of the sequence. Inside that total, the callback given to LaunchContext loads the export when load_at_tick is set, builds a RegFileRegistryApi on the store and calls LocateJavaRuntime, and the sequence later reaches StartHidden on CountingProcess. None of these steps leaves a time of its own behind.

The load argument helps a little, because 0 makes the callback use preloaded instead of reading the file. Comparing a load 1 row with a load 0 row gives the cost of loading only as the difference between two separate measurements, each with its own noise. It says nothing about the split between the search and the spawn, which stay merged in both rows. When the store is small, the spawn probably outweighs the search, so a slower walk could easily go unnoticed in the total.

I want the three phases measured within the same launches that produce the total. A small scope timer does this: it reads steady_clock when constructed and adds the elapsed time to a duration when destroyed. The steps to be timed are already single expressions or the end of a scope, so a local object in front of each one is enough. It also fits StartHidden, which has to return the Outcome after the call, without rearranging that function.

The alternative is one benchmark per phase. That would need its own setup for the search and for the spawn, and the spawn would need a command that RunLaunchSequence normally builds, so the benchmark would drift away from the real launch. Manual timing is no better, since it would replace the total rather than stand beside it. Counters keep the existing result and add the split to the same row.

The ternary inside the RegFileRegistryApi constructor call has to be opened up, because the load cannot be timed apart while it is an argument of that expression. I start a shared_ptr at preloaded and replace it with a freshly loaded store inside an if block that owns the timer. The loading expression itself stays as it is. The Result it returns is a temporary, and operator* on a temporary picks the const overload, so the store is copied out of it. That copy is in the total today and therefore belongs in the load figure. Removing it would change what the total measures, which is a separate question.

The search timer is the last object declared in the callback, so it is destroyed first. Its figure covers LocateJavaRuntime and stops before the registry object and the store are released. For a large store that release may be noticeable, and it remains in the total without belonging to any phase. The phases therefore do not add up to the total: the release and the rest of the sequence, such as changing directories around the spawn, make up the remainder. The comment above the benchmark should say so, otherwise a reader will look for the missing time. LocateJavaRuntime also deploys the support files, so copying them shows up in the search figure, and the comment should say that too.

Each duration is a sum over all iterations, so it has to be divided by their number. benchmark::Counter with kAvgIterations does that, and the value I pass is the sum in microseconds. Suppose two iterations spend 0.012 and 0.018 seconds loading. The sum is 0.030 seconds, the counter receives 30000, and the reported load_us is 15000. Under the present code the same two iterations contribute 0.030 seconds to the total and nothing identifies them as loading.

With load 0 the if block is skipped, so load_time stays at zero and load_us is reported as 0. I still set the counter in that case, so every row has the same set of columns. The two local sums are created on each call of the benchmark function, and the spawn sum lives in CountingProcess beside started, which is also a local of the function. Nothing carries over from one repetition to the next.

The timers add at most three pairs of clock reads and a few additions to each launch. That is negligible beside reading a file or starting a process, but it does fall inside the total. The benchmark uses wall-clock time, so steady_clock measures the same kind of time as the total. The spawn figure covers only the parent's side, because StartHidden returns without waiting for the child and the children are reaped later, outside the timed region.

There is no fixed value to assert for a timing. What a check can pin down is that all three counters appear in every row, that load_us is exactly 0 when the load argument is 0 and positive when it is 1, and that the three figures together do not exceed the total by more than rounding. The failure path needs no care: a failed launch still ends in SkipWithError, and counters set after that do no harm.

@@ -60,8 +60,30 @@
   String last;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to `total`.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock::duration& total) : total_(total) {}
+  ~PhaseTimer() { total_ += Clock::now() - begun_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point begun_ = Clock::now();
+};
+
+// A counter showing `total`, summed over all iterations, as microseconds per iteration.
+benchmark::Counter MicrosecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count() * 1e6,
+                            benchmark::Counter::kAvgIterations);
+}
+
 // The native services, with every started child counted so the loop can reap it
-// outside the timed region; ending the process would end the benchmark.
+// outside the timed region, and the time spent starting them summed; ending the process
+// would end the benchmark.
 class CountingProcess final : public platform::ProcessServices {
  public:
   platform::Result<String> ExecutableDirectory() const override {
@@ -74,6 +96,7 @@
     return native_->ChangeDirectory(path);
   }
   platform::Outcome StartHidden(const platform::NativeCommand& command) override {
+    const PhaseTimer timer(spawn_time);
     platform::Outcome started_one = native_->StartHidden(command);
     if (started_one.ok()) ++started;
     return started_one;
@@ -92,6 +115,7 @@
     }
   }
   int started = 0;
+  Clock::duration spawn_time{};  // over every StartHidden so far
 
  private:
   std::unique_ptr<platform::ProcessServices> native_ = platform::MakeNativeProcessServices();
@@ -160,6 +184,11 @@
 // args: runtimes in the store; whether 1.5 is enumerated first; whether the support
 // files are missing (and so copied) at every launch; whether the export is loaded at the
 // tick, as the launcher does (0 times the walk alone, on a store loaded beforehand).
+// Beside the total, each run reports the microseconds per launch spent in three phases:
+// load_us (loading the export at the tick; 0 when it was loaded beforehand), locate_us
+// (the walk and any copying of support files) and spawn_us (starting java, not waiting
+// for it). What they leave of the total is the rest of the sequence and the release of
+// the loaded store.
 void BM_LaunchSequence(benchmark::State& state) {
   const int runtimes = static_cast<int>(state.range(0));
   const bool chosen_first = state.range(1) != 0;
@@ -180,13 +209,19 @@
   const String support = (scratch.root / "support").string() + "/";
   const auto preloaded = std::make_shared<const registry::RegFileStore>(
       *registry::LoadRegFileStore(export_file));
+  Clock::duration load_time{};
+  Clock::duration locate_time{};
   LaunchContext context{splash, process, messages, [&] {
-                          registry::RegFileRegistryApi registry(
-                              load_at_tick ? std::make_shared<const registry::RegFileStore>(
-                                                 *registry::LoadRegFileStore(export_file))
-                                           : preloaded);
+                          std::shared_ptr<const registry::RegFileStore> store = preloaded;
+                          if (load_at_tick) {
+                            const PhaseTimer timer(load_time);
+                            store = std::make_shared<const registry::RegFileStore>(
+                                *registry::LoadRegFileStore(export_file));
+                          }
+                          registry::RegFileRegistryApi registry(store);
                           javaruntime::JavaRuntimeContext runtime{registry, *files, messages,
                                                                   process, support};
+                          const PhaseTimer timer(locate_time);
                           javaruntime::LocateJavaRuntime(runtime);
                         }};
   for (auto _ : state) {
@@ -203,6 +238,9 @@
     state.ResumeTiming();
   }
   state.counters["runtimes"] = runtimes;
+  state.counters["load_us"] = MicrosecondsPerIteration(load_time);
+  state.counters["locate_us"] = MicrosecondsPerIteration(locate_time);
+  state.counters["spawn_us"] = MicrosecondsPerIteration(process.spawn_time);
 }
 BENCHMARK(BM_LaunchSequence)
     ->ArgNames({"runtimes", "chosen_first", "copy", "load"})
